The JSON endpoint takes one action per request, so a web page that has several things to do needs a round trip for each. A logged-in user should be able to send a "batch" action whose "requests" member lists up to eight ordinary requests. They run in order, each needing the same right as when sent alone, and "replies" holds their answers in the same order. A refused request must not stop the ones after it. If the list is missing, empty, too long, holds a non-object or holds another batch, nothing runs and the answer is {"malformed": true}. Single requests behave as before.

Today `handleAjax` does everything for one request in one body. It reads a single "action" string, takes a copy of the system state, searches `kActions`, checks the right, and then either refuses or runs the entry. There is no way to carry a second action in the same request. A page that wants to run `webTest` and then do something else has to post twice.

The action name "batch" already gets an answer today, though not a useful one. It matches no table entry, so `entry` stays at `kDefaultAction`, which needs `rightConfig` and runs `customerInterfaceImages`. A caller who tries to send a list therefore gets the result of an unrelated action, or a refusal meant for that action. No sensible page should depend on this, so I can give the name a meaning of its own.

The cause is that the steps from name to reply exist only inline in `handleAjax`. I move them unchanged into a function that takes the request object, the user, the query string and the reply, and `handleAjax` then just calls it. The null check on `query` stays in `handleAjax`, because a part of a batch receives the string that the outer request already carries. The table search becomes a small function of its own that falls back to `kDefaultAction`.

I want the batch to be an ordinary table entry rather than a special case ahead of the lookup. `tJsonEndpoint::Action` is a plain function pointer taking a const `tAjaxRequest&` and a `tJson&`, so a function local to this file fits the `run` member. The class declaration does not have to change. The function needs a forward declaration above the table, because it goes through the lookup, which itself reads the table.

The entry gets `LOGGED_IN` as its right. The batch itself changes nothing, and each part goes through the same `permitted` check it would meet alone, so a stronger right on the wrapper would only lock out users who may run the parts. `NO_LOGIN` would also be possible, but then the comment saying that only two requests answer without a user would become false. The price is that a batch sent before log-in is refused as a whole, even when it holds nothing but `ftrComm`. I accept that, since those requests still work on their own.

Take user 7, who has `rightTest` but not `rightConfig`, and the request {"action": "batch", "requests": [{"action": "webTest"}, {"img": "a.png"}]}. Under the present lines the name falls through to the default action, so the answer is {"refused": true} and the log says "ajax: customer interface images not allowed (user 7)". `webTest` never runs. Under the new lines the batch is accepted and `webTest` runs. The second part has no action name, so it reaches the default action and is refused. "replies" then holds two items: whatever `webTest` answers, and {"refused": true}. The log line for the refusal is the same as before.

That example also shows why a refusal does not end the batch. The parts are independent requests that happen to travel together, and the caller can see from the position in "replies" which one was turned down. Stopping early would leave a shorter list and force the page to work out what never ran. Each part also starts with an empty reply object of its own, so members of the same name from two actions cannot overwrite each other, as they would in a shared reply.

The shape of the batch is a different matter, and I check all of it before any part runs. If the third item turned out to be a string after two settings had already been stored, the caller would get an error for a request that had half happened. With the parts collected first, {"action": "batch", "requests": [{"action": "webTest"}, 5]} answers {"malformed": true} and `webTest` does not run. I use a member other than "refused" because the user lacks no right here, and a page may want to tell the two cases apart.

To read the list I fetch "requests" with `getObject` and test `isArray`, instead of asking `arraySize` directly. `getObject` accepts an object as well as an array, and I do not want to rely on how the size of an object member is counted. A missing member makes `getObject` return false, so that case needs no code of its own. An empty list counts as malformed too, which means that an accepted batch always has a "replies" member.

The limit is eight parts. The request occupies its caller until the last part is done, and some actions are slow: `saveConfig` alone pauses 3.5 s on the caller's thread. Eight parts that each save would take about 28 s, which is long but probably still bearable for a browser. Whether the settings actions save directly or leave it to a later save still has to be checked. A batch inside a batch is malformed, because nesting would get around the limit and gains the caller nothing.

I let each part take its own copy of the system state, although one copy for the whole batch would be cheaper. An earlier part can change what a later part reports, and a part should see the same state as a request arriving at that moment. The copy is a plain record, so up to nine copies per batch, counting the one for the batch itself, do not matter. The same reasoning applies to rights, which are checked immediately before each part and not once up front.

Tests should pin down that single requests give the same replies and log lines as before, including an unknown name reaching the default action. For batches they should cover the order of "replies", a refused part between two permitted ones, and a batch without a user. Lists of eight and nine parts mark the limit. For the malformed cases, a valid first part must be shown not to have run. The comment at the top of the source also has to describe the batch, because it is where the rules for rights and refusals are explained.

@@ -3,9 +3,13 @@
 // sign, or reaches its hardware, is tied to a right here, before it runs;
 // only the two requests the page frame sends before log-in answer without
 // a user.  A refused action changes nothing and answers {"refused": true}.
+// The action "batch" carries up to eight requests in "requests", holds each
+// to its own right and answers in the same order in "replies"; a malformed
+// batch runs nothing and answers {"malformed": true}.
 #include "json_endpoint.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/dfi_ovra_log.h"
 #include "core/pk_lang.h"
@@ -16,12 +20,18 @@
 constexpr uint32_t NO_LOGIN = ~0u;  // answered without a user
 constexpr uint32_t LOGGED_IN = 0;   // any user
 
+constexpr const char* BATCH_ACTION = "batch";
+constexpr int MAX_BATCH_PARTS = 8;  // the caller waits for all of them
+
 struct tActionEntry {
     const char* name;
     uint32_t right;
     tJsonEndpoint::Action run;
     const char* refusal;
 };
+
+// Looks its parts up in the table it stands in.
+void runBatch(const tAjaxRequest& r, tJson& reply);
 
 // In the order of comparison; a name that is none of these runs the
 // customer-interface default action, which needs the configuration right.
@@ -60,6 +70,8 @@
     {"calModeTest", rightTest, &tJsonEndpoint::calamityModeTest, "ajax: calamity mode test not allowed"},
     {"tstHpm", rightTest, &tJsonEndpoint::highPowerTest, "ajax: high power test not allowed"},
     {"webTest", rightTest, &tJsonEndpoint::webTest, "ajax: web test not allowed"},
+    // Any user: each part is held to its own right.
+    {BATCH_ACTION, LOGGED_IN, &runBatch, "ajax: batch not allowed"},
 };
 
 const tActionEntry kDefaultAction = {"", rightConfig, &tJsonEndpoint::customerInterfaceImages,
@@ -69,6 +81,57 @@
     if (entry.right == NO_LOGIN) return true;
     // The empty mask (LOGGED_IN) holds for any account the handle names.
     return user != 0 && pk_proxy::userHasRight_ts(user, static_cast<teUserRight>(entry.right));
+}
+
+const tActionEntry& findAction(const tString& name) {
+    for (const tActionEntry& candidate : kActions) {
+        if (name == candidate.name) return candidate;
+    }
+    return kDefaultAction;
+}
+
+// One request, sent alone or as a part of a batch.
+void runAction(const tJson& request, int user, const char* query, tJson& reply) {
+    tAjaxRequest r{request, user, query, request.getString("action"), request.getString("img"),
+                   request.getString("tts"), tSystemState()};
+    pk_proxy::getSystemState(&r.state);
+    const tActionEntry& entry = findAction(r.action);
+    if (!permitted(entry, user)) {
+        dfi_ovra_log("%s (user %d)", entry.refusal, user);
+        reply.set("refused", true);
+        return;
+    }
+    entry.run(r, reply);
+}
+
+// Collects the parts of a batch; false when it is malformed.
+bool readBatch(const tJson& request, std::vector<tJson>& parts) {
+    tJson list;
+    if (!request.getObject("requests", list) || !list.isArray()) return false;
+    const int count = list.arraySize();
+    if (count < 1 || count > MAX_BATCH_PARTS) return false;
+    for (int i = 0; i < count; ++i) {
+        tJson part;
+        if (!list.arrayItem(nullptr, i, part) || !part.isObject()) return false;
+        if (part.getString("action") == BATCH_ACTION) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Nothing runs before the whole batch is read; a refused part does not
+// stop the ones after it.
+void runBatch(const tAjaxRequest& r, tJson& reply) {
+    std::vector<tJson> parts;
+    if (!readBatch(r.json, parts)) {
+        reply.set("malformed", true);
+        return;
+    }
+    for (const tJson& part : parts) {
+        tJson partReply;
+        runAction(part, r.user, r.query, partReply);
+        reply.addToArray("replies", partReply);
+    }
 }
 
 } // namespace
@@ -90,22 +153,7 @@
 }
 
 void pk_proxy::handleAjax(tJson& request, tJson& reply, int user, const char* query, mg_connection*) {
-    tAjaxRequest r{request, user, query ? query : "", request.getString("action"), request.getString("img"),
-                   request.getString("tts"), tSystemState()};
-    getSystemState(&r.state);
-    const tActionEntry* entry = &kDefaultAction;
-    for (const tActionEntry& candidate : kActions) {
-        if (r.action == candidate.name) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!permitted(*entry, user)) {
-        dfi_ovra_log("%s (user %d)", entry->refusal, user);
-        reply.set("refused", true);
-        return;
-    }
-    entry->run(r, reply);
+    runAction(request, user, query ? query : "", reply);
 }
 
 void tJsonEndpoint::footerPhrase(unsigned phrase) {
